In the frame grabber plug-in, HWEventGetData can hand out the same frame twice, and it can stamp a buffer with the number of a later frame. Both happen when another frame completes while a pop is in progress. After a new announce, a leftover ready signal can also return a buffer that no frame has filled yet. Callers rely on frameId to detect lost images, so a pop should return the newest frame at most once, with that frame's own number. A ready signal with no unpopped frame behind it should give GC_ERR_TIMEOUT instead of a buffer.

HWEventGetData does three separate things today. It waits on readyEvent, it asks the sap::Buffer for GetIndex, and at the end it reads FrameCounter to fill frameId. The transfer keeps running on the SDK's thread during all of this. TransferDone only calls CompleteFrame, which adds one to frameCounter and then sets readyEvent. Nothing ties the ring index, the frame number and the signal together, so each of them can describe a different frame by the time the pop returns.

The first consequence is a frame that is delivered twice. Take a ring of three buffers in which every frame is counted, so that frame 1 lands in element 0 and frame 2 in element 1. Frame 1 completes and Wait returns, which resets the event. Before GetIndex runs, frame 2 completes and sets the event again. The pop returns element 1 with frameId 2. The next call finds the event set, returns at once, and hands out element 1 with frameId 2 a second time.

The second consequence is a wrong number. Suppose frame 4 is the newest, in element 0, and GetIndex returns 0. If frame 5 completes before FrameCounter is read, the caller gets element 0 with frameId 5, although that buffer holds frame 4. Frame 5 then probably arrives on the next pop, also with frameId 5. A caller that looks for gaps in frameId sees a gap at 4 and a repeated 5, and neither reflects what the camera sent.

There is a third case around a repeated announce. HWDSAnnounceBuffer sets frameCounter to 0 and builds a new buffer object, but it leaves readyEvent alone. If the last frame of the earlier ring was never popped, the event is still set. The next pop then returns whatever GetIndex reports for a buffer object that has received no frame, which is element 0 initially, with frameId 0.

The cause is the same in all three cases: the pop reconstructs the frame from live state instead of receiving a record of it. So I want the SDK's thread to write down the index and the number together at the moment of completion, and the pop to take that record. On the SDK's thread GetIndex probably names the frame that has just completed, because the callback runs after each frame. That order is worth confirming in the SDK facade.

Recording the pair is not enough by itself, because the event could still be set for a frame that has already been taken. I therefore hold one mutex while the completion calls CompleteFrame and stores the record, and I hold the same mutex while a pop takes the record and resets the event. A signal raised between Wait and the take belongs to the very frame being taken, so resetting it loses nothing. A frame that completes after the take sets the event again as usual.

hwcommon also offers CountFrame, which stores lastIndex and frameCounter together under counterLock. That would fix the wrong number, but it has no notion of a frame that has already been popped, so the duplicate would remain. Another option is to remember the last delivered number and go back to waiting whenever the newest frame equals it. I prefer not to wait again, because a caller might set readyEvent just to wake a waiting pop, and a loop would swallow that and sit out the whole timeout.

The record needs a home, and its lifetime is exactly that of the buffer object and the transfer. These are currently two raw pointers in producerSlot2 and producerHandle, released by hand in ReleaseTransfer. I put all three into one Ring object kept in producerHandle. The transfer's callback context becomes the Ring, which reaches both the stream and the buffer object. The pop reads the pointer through LoadSlot, the helper meant for members that the popping thread reads while another thread sets them up.

Destruction order matters here. The transfer writes into the buffer object and reports to the Ring, so the Ring's destructor destroys and deletes the transfer first and only then destroys the buffer object. The mutex and the record are still alive at that point, so a late completion touches valid members. This is the same order ReleaseTransfer follows today.

The failure path of the announce also improves. At present, when transfer->Create fails, HWDSClose deletes the buffer object and the acquisition while the local transfer still points at both, and the transfer's own destructor runs only afterwards. In Ring::Create the failed transfer goes away while both are still alive, and the announce then resets the Ring before it calls HWDSClose. The result for the caller stays GC_ERR_OUT_OF_MEMORY, and the stream is closed as before.

With the new code, the first example goes as follows. The pop takes frame 2 from element 1 with frameId 2 and resets the event, and the next call waits until frame 3 completes or the timeout passes. In the second example the pop returns element 0 with frameId 4 if it takes the record before frame 5 completes, and element 1 with frameId 5 if it takes it afterwards. In the first of these cases frame 5 is still available to the next pop.

Newest-frame delivery stays. If three frames complete between two pops, the caller gets the third one and sees the gap in frameId, which is what that number is for. I do not want to queue the older ones, because the grabber overwrites each buffer one ring cycle later, and a queue could return an element that already holds something else. The timestamp also stays 0.

For the repeated announce, I reset readyEvent once the old ring is gone, so a signal left over from it does not shorten the first wait on the new one. A signal set by anyone else with no record behind it gives GC_ERR_TIMEOUT, possibly before the requested time has passed. The same can happen if two threads pop the same stream and one takes the frame the other was woken for. An early timeout is easier for a caller to handle than a repeated image.

A test should pin the delivery rule with a camera faster than the caller: across many pops, frameId must strictly increase, and with counting aligned to the ring each buffer's index must match its number. A second test should stop the stream, pop the last frame, set readyEvent by hand and expect GC_ERR_TIMEOUT. A third should leave a frame unpopped, announce again, and expect a timeout before acquisition starts. The completion itself must still ignore frames while the stream is not running.

@@ -4,18 +4,23 @@
 // carries only images. Buffers follow the ring model: the whole ring stays in `announced`, one
 // buffer object spans the caller's payloads, and a transfer fills them in turn on the SDK's
 // thread. A popped buffer is the transfer's most recent one; the grabber writes it again one
-// ring cycle later, whether or not the caller has pushed it back.
+// ring cycle later, whether or not the caller has pushed it back. A frame is popped at most
+// once, under the number it was counted with; frames that a newer one overtakes before a pop
+// are skipped.
 //
-// Stream record: producerSlot0 the acquisition, producerSlot2 the buffer object,
-// producerHandle the transfer.
+// Stream record: producerSlot0 the acquisition, producerHandle the Ring (buffer object,
+// transfer and newest frame); the other slots stay null.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grabberstub.h"
 #include "hwcommon.h"
 #include "hwproducer.h"
+#include "hwthread.h"
 #include "platform/debug.h"
 #include "sdk/grabber/sap/sap.h"
 
@@ -28,37 +33,85 @@
 sap::Acquisition* AcquisitionOf(HwStream* stream) {
     return static_cast<sap::Acquisition*>(stream->producerSlot0);
 }
-sap::Buffer* BufferOf(HwStream* stream) {
-    return static_cast<sap::Buffer*>(stream->producerSlot2);
-}
-sap::Transfer* TransferOf(HwStream* stream) {
-    return static_cast<sap::Transfer*>(stream->producerHandle);
-}
-
-// Runs on the SDK's thread after every frame.
-void TransferDone(void* context) {
-    auto* stream = static_cast<HwStream*>(context);
-    if (hwcommon::Running(stream)) hwcommon::CompleteFrame(stream);
-}
-
-void StopTransfer(sap::Transfer* transfer) {
-    if (!transfer) return;
-    transfer->Freeze();
-    if (!transfer->Wait(kStopWaitMs)) transfer->Abort();
-}
-
-// Destroys and deletes the transfer and the buffer object of the stream.
-void ReleaseTransfer(HwStream* stream) {
-    if (sap::Transfer* transfer = TransferOf(stream)) {
-        transfer->Destroy();
-        delete transfer;
-        stream->producerHandle = nullptr;
-    }
-    if (sap::Buffer* buffer = BufferOf(stream)) {
-        buffer->Destroy();
-        delete buffer;
-        stream->producerSlot2 = nullptr;
-    }
+
+// A completed frame: the ring element it was written to and the number it was counted with.
+struct DoneFrame {
+    int index = 0;
+    uint64_t id = 0;
+};
+
+// What one announce sets up and the next announce or the close takes down: the buffer object
+// over the caller's payloads, the transfer into it, and the newest frame not popped yet.
+class Ring {
+public:
+    explicit Ring(HwStream* stream) : stream_(stream) {}
+    // The transfer goes first: it writes into the buffer object and reports to this ring.
+    ~Ring() {
+        if (transfer_) transfer_->Destroy();
+        transfer_.reset();
+        if (buffer_) buffer_->Destroy();
+    }
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+
+    // False when either object cannot be created; the ring must then be deleted.
+    bool Create(sap::Acquisition* acquisition, const std::vector<void*>& addresses, int width,
+                int height, int format) {
+        auto buffer = std::make_unique<sap::Buffer>(static_cast<int>(addresses.size()),
+                                                    addresses.data(), width, height, format,
+                                                    sap::kBufferScatterGather);
+        if (!buffer->Create()) return false;
+        buffer_ = std::move(buffer);
+        auto transfer =
+            std::make_unique<sap::Transfer>(acquisition, buffer_.get(), TransferDone, this);
+        if (!transfer->Create()) return false;
+        transfer_ = std::move(transfer);
+        return true;
+    }
+
+    void Start() { transfer_->Grab(); }
+    void Stop() {
+        transfer_->Freeze();
+        if (!transfer_->Wait(kStopWaitMs)) transfer_->Abort();
+    }
+
+    // The newest frame, or nothing when it has been taken already. The ready event is reset
+    // with it: a signal raised since the caller's wait belongs to the frame taken here.
+    std::optional<DoneFrame> TakeNewest() {
+        tarsel::MutexLocker guard(mutex_);
+        if (newest_) stream_->readyEvent->Reset();
+        return std::exchange(newest_, std::nullopt);
+    }
+
+private:
+    // Runs on the SDK's thread after every frame.
+    static void TransferDone(void* context) { static_cast<Ring*>(context)->Complete(); }
+
+    // Counts, signals and records the frame under one lock, so that a pop sees all or nothing.
+    void Complete() {
+        if (!hwcommon::Running(stream_)) return;
+        tarsel::MutexLocker guard(mutex_);
+        hwcommon::CompleteFrame(stream_);
+        newest_ = DoneFrame{buffer_->GetIndex(),
+                            static_cast<uint64_t>(hwcommon::FrameCounter(stream_))};
+    }
+
+    HwStream* stream_;
+    std::unique_ptr<sap::Buffer> buffer_;
+    std::unique_ptr<sap::Transfer> transfer_;
+    tarsel::Mutex mutex_;
+    std::optional<DoneFrame> newest_ TARSEL_GUARDED_BY(mutex_);
+};
+
+Ring* RingOf(HwStream* stream) {
+    return static_cast<Ring*>(hwcommon::LoadSlot(stream->producerHandle));
+}
+
+// Takes the ring out of the stream record and deletes it.
+void ReleaseRing(HwStream* stream) {
+    Ring* ring = RingOf(stream);
+    hwcommon::StoreSlot(stream->producerHandle, nullptr);
+    delete ring;
 }
 
 } // namespace
@@ -110,10 +163,10 @@
 
 HW_EXPORT int HWDSClose(HwStream* stream) {
     if (!stream) return GC_ERR_NOT_INITIALIZED;
-    StopTransfer(TransferOf(stream));
+    if (Ring* ring = RingOf(stream)) ring->Stop();
     sap::Acquisition* acquisition = AcquisitionOf(stream);
     if (acquisition) acquisition->UnregisterCallback();
-    ReleaseTransfer(stream);
+    ReleaseRing(stream);
     // The core gives every run a new stream record, so an acquisition kept here would never be
     // used again: it is released with the rest.
     if (acquisition) {
@@ -134,7 +187,9 @@
         HwLockGuard guard(stream->counterLock);
         stream->frameCounter = 0;
     }
-    ReleaseTransfer(stream);
+    ReleaseRing(stream);
+    // A signal still set belongs to a frame of the ring just released.
+    if (stream->readyEvent) stream->readyEvent->Reset();
     sap::Acquisition* acquisition = AcquisitionOf(stream);
     if (!acquisition) return GC_ERR_NOT_INITIALIZED;
     int32_t label = 0, format = 0, pixelsPerClock = 1;
@@ -164,21 +219,14 @@
                               static_cast<unsigned long long>(needed));
         return GC_ERR_INVALID_PARAMETER;
     }
-    auto buffer = std::make_unique<sap::Buffer>(
-        static_cast<int>(addresses.size()), addresses.data(), static_cast<int>(width),
-        static_cast<int>(height), format, sap::kBufferScatterGather);
-    if (!buffer->Create()) {
+    auto ring = std::make_unique<Ring>(stream);
+    if (!ring->Create(acquisition, addresses, static_cast<int>(width), static_cast<int>(height),
+                      format)) {
+        ring.reset(); // before the close deletes the acquisition it refers to
         HWDSClose(stream);
         return GC_ERR_OUT_OF_MEMORY;
     }
-    stream->producerSlot2 = buffer.release();
-    auto transfer =
-        std::make_unique<sap::Transfer>(acquisition, BufferOf(stream), TransferDone, stream);
-    if (!transfer->Create()) {
-        HWDSClose(stream);
-        return GC_ERR_OUT_OF_MEMORY;
-    }
-    stream->producerHandle = transfer.release();
+    hwcommon::StoreSlot(stream->producerHandle, ring.release());
     return GC_ERR_SUCCESS;
 }
 
@@ -188,25 +236,27 @@
 
 HW_EXPORT int HWDSStartAcquisition(HwStream* stream) {
     if (!stream) return GC_ERR_NOT_INITIALIZED;
-    if (sap::Transfer* transfer = TransferOf(stream)) transfer->Grab();
+    if (Ring* ring = RingOf(stream)) ring->Start();
     return GC_ERR_SUCCESS;
 }
 
 HW_EXPORT int HWDSStopAcquisition(HwStream* stream) {
     if (!stream) return GC_ERR_NOT_INITIALIZED;
-    StopTransfer(TransferOf(stream));
+    if (Ring* ring = RingOf(stream)) ring->Stop();
     return GC_ERR_SUCCESS;
 }
 
 HW_EXPORT int HWEventGetData(HwStream* stream, void* record, size_t* size, uint32_t timeoutMs) {
     if (!stream || !record || !hwcommon::EventRecordSizeOk(size)) return GC_ERR_NOT_INITIALIZED;
     if (!stream->readyEvent || !stream->readyEvent->Wait(timeoutMs)) return GC_ERR_TIMEOUT;
-    sap::Buffer* ring = BufferOf(stream);
+    Ring* ring = RingOf(stream);
     if (!ring) return GC_ERR_TIMEOUT;
-    HwBuffer* buffer = hwcommon::RingFind(stream, ring->GetIndex());
+    const std::optional<DoneFrame> frame = ring->TakeNewest();
+    if (!frame) return GC_ERR_TIMEOUT; // signalled without a frame that is still to be popped
+    HwBuffer* buffer = hwcommon::RingFind(stream, frame->index);
     if (!buffer) return GC_ERR_TIMEOUT;
     hwcommon::FillEventRecord(record, buffer);
-    buffer->frameId = static_cast<uint64_t>(hwcommon::FrameCounter(stream));
+    buffer->frameId = frame->id;
     buffer->timestamp = 0;
     return GC_ERR_SUCCESS;
 }
